Calling Play() or PlayDelayed() on a paused AudioSource ends the pause, but one-shots paused with it stay silent, and a following UnPause() does not bring them back. Starting a new sound should let those one-shots continue, so that layered effects are not left hanging.

Start() stops the source's own voice, empties m_voice and then sets m_paused to false. That assignment only changes the flag. The pool paused each one-shot separately, and nothing in these lines resumes them. UnPause() does have the loop that resumes every entry of m_oneShots, but it acts only while m_paused is true, so calling it after Play() has no effect. The held one-shots probably also keep their channels in the shared pool in the meantime, because the pool counts a paused voice as active.

I want Start() to lift the pause through UnPause() instead of clearing the flag by hand. Stopping the one-shots would also remove the stuck state, but Play() is documented as restarting the source's own sound, with one-shots layered beside it, so ending them would lose sounds that the caller never asked to stop. A second resume loop inside Start() would work too, but it would duplicate the one in UnPause(). The order matters: the old voice has to be stopped and m_voice emptied before the pause is lifted, otherwise the sound being replaced could be heard for a moment. UnPause() can therefore find m_voice empty, so I resume it only when IsValid() holds, which is the same check Start() makes before stopping it.

Take a source with its own sound and one one-shot, both paused, and then a call to Play(). At present m_paused becomes false, the own sound starts afresh and the one-shot stays paused. With the change the old voice is stopped, the one-shot is resumed, and then the new sound starts. With PlayDelayed(2) the one-shot continues at once, while the new sound is due two seconds later. The pause is lifted before the m_clip check, so a paused source without a clip also gets its one-shots back. On a source that is not paused, UnPause() has nothing to do, and with the device closed it still clears the flag without touching the pool.

A test should pause a source while a long one-shot is playing, call Play(), and check that the one-shot's channel sounds again and that IsPaused() is false. A second case should do the same with PlayDelayed() and check that the one-shot sounds before the delay is over. The existing case of pausing and calling UnPause() should still resume both the own voice and the one-shots.

@@ -76,7 +76,10 @@
         pool.Stop(m_voice);
         m_voice = {};
     }
-    m_paused = false;
+    // A new sound ends the pause for the whole source, so the one-shots held by it go on as well; a
+    // later UnPause() could not reach them, since it does nothing once the flag is down. The old
+    // voice is let go above, before this, so that it is not heard again.
+    UnPause();
     if (!m_clip || !AudioDevice::IsOpen()) {
         return;
     }
@@ -158,7 +161,11 @@
     }
     AudioChannelPool& pool = AudioDevice::Pool();
     const double now = Clock::UnscaledTime();
-    pool.Resume(m_voice, now);
+    // Start() lets go of m_voice before it lifts the pause, which leaves only the one-shots to
+    // resume.
+    if (m_voice.IsValid()) {
+        pool.Resume(m_voice, now);
+    }
     for (const OneShot& shot : m_oneShots) {
         pool.Resume(shot.voice, now);
     }
